The surround tests identify each channel by the tone that dominates it, but a channel with no sound at all is still credited with a tone: the first one in the list, which is the very tone the front left channel should carry. A conversion that loses the front left channel can therefore pass the tone check. A silent channel should be recognised as silent wherever it sits. The suite should also cover 5.1 sources with one channel silent, each position in turn, and show that FLAC and WAV outputs keep that silence in its place.

The weakness is in how dominantTones starts its search. For each channel it sets best to 0 and bestPower to -1, then walks through kTones and takes a tone whenever its power is greater than bestPower. A power is never meaningfully below zero, so the first tone, 300, always beats -1. The value 0 that best starts with is therefore not a result that a readable file produces, and the function has no way to report that a channel carries nothing.

Take a decoded file whose front left channel is all zeros. The power at 300 is 0, which is greater than -1, so best becomes 300 and bestPower becomes 0. Every later tone also has power 0, which is not greater than 0, so the answer stays 300. That is exactly kTones[0], the expected tone for front left, so a comparison against kTones succeeds although the channel is lost. A digitally silent channel in any other position also reads as 300, and there the comparison fails, but with a message that suggests swapped channels instead of silence.

There is a quieter variant of the same problem. If a channel holds only a faint trace of its own tone, that trace is still the largest of the six powers, so the channel counts as intact in any position. A comparison with zero would catch only exact silence. I therefore want a real floor, and the natural place for it is the starting value of bestPower: if no tone exceeds the floor, best keeps its 0, and 0 is not one of the tones in kTones.

I set the floor at the power of a tone with an amplitude of one hundredth of full scale. The measurement covers 24000 samples, and a sine of amplitude A that completes whole periods in them has the power of A times 12000, squared. For 0.01 that is 120 squared, or 14400. A channel with a 500 Hz tone at amplitude 0.001 has a power of about 144, so it returns 500 today and returns 0 with the floor. A tone near 0.7 of full scale gives roughly 70 million, so a healthy channel is far above the floor. The generated sources are probably at about that level, and the lossy encoders should not come anywhere near taking 37 dB off them.

I considered requiring the winning tone to exceed the other tones by some ratio, or comparing the RMS level of each channel with the source. A ratio would not settle the silent case, where every power is 0, and it would need a judgement about how much crosstalk each lossy codec may leave. An RMS comparison needs a tolerance per codec too. The floor needs neither, and the existing comparisons with kTones become stricter without any change at their call sites.

The measure itself should also be pinned down, so I want a test whose sources really contain a silent channel. It starts from one 5.1 file with all six tones and silences one position at a time with the remix effect of sox, where input channel 0 means silence. The option -D keeps sox from adding dither. The expected list is kTones with a 0 at the silenced position. Checking the source first shows that the helper recognises silence before any conversion is involved. With front left silenced, that check would receive 300 under the present starting value and 0 under the floor.

Each source is then converted to FLAC and to WAV. The test expects six channels, the same list of tones with its 0 in the same position, and samples identical to the source. I leave the lossy formats out of this test on purpose. A codec that codes channels jointly may put a little of a neighbour's tone into a silent channel, and I have no basis for a limit on that. They still gain from the floor wherever their outputs are compared with kTones.

One second of audio per source is enough, because the measurement skips the first 4800 samples and needs 28800 in total, while a second at 48 kHz holds 48000. Each source has its own name, so the twelve outputs do not collide in the shared output folder. The comment on dominantTones has to mention the new 0 result, and the summary at the top of the file should mention the silent-channel coverage.

@@ -2,7 +2,8 @@
 // to every output that holds six channels, checked by ffprobe's layout, ffmpeg's decode
 // (bit-exact for the lossless ones, each channel's tone in its place for all), flac -t,
 // opusinfo and astats; the outputs that hold two refuse it unless it is mixed; a
-// 4-channel WavPack made by wavpack lists and converts.
+// 4-channel WavPack made by wavpack lists and converts; a silent channel stays silent in
+// its place in the lossless outputs.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,10 @@
 // The tone of each channel in the WAVE order of 5.1: L R C LFE Ls Rs. The LFE's is low
 // enough for the lossy codecs, which keep only the bass of that channel.
 const std::vector<double> kTones{300, 500, 700, 60, 1100, 1300};
+
+// A channel none of whose tones has more power than this counts as silent: the power of a
+// tone at a hundredth of full scale over the 24000 samples measured, (0.01 * 24000 / 2)^2.
+const double kSilentPower = 14400;
 
 void mustRun(const std::vector<std::string>& argv) {
     const auto r = run(argv);
@@ -65,14 +70,15 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// For each channel of a decoded file, the tone of kTones that dominates it.
+// For each channel of a decoded file, the tone of kTones that dominates it; 0 for a
+// silent channel.
 std::vector<double> dominantTones(const std::string& path, int channels) {
     const auto bytes = ffmpegDecode(path, "f32le");
     std::vector<float> pcm(bytes.size() / 4);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 4);
     std::vector<double> found;
     for (int ch = 0; ch < channels; ++ch) {
-        double best = 0, bestPower = -1;
+        double best = 0, bestPower = kSilentPower;
         for (double tone : kTones)
             if (const double p = power(pcm, channels, ch, tone); p > bestPower)
                 best = tone, bestPower = p;
@@ -133,6 +139,35 @@
     ASSERT_GE(wav.size(), 68u);
     EXPECT_EQ(wav[20] | wav[21] << 8, 0xFFFE);
     EXPECT_EQ(wav[40] | wav[41] << 8, 0x060F);
+}
+
+TEST(SurroundCli, ASilentChannelStaysSilentInItsPlaceInTheLosslessOutputs) {
+    TempDir home, dir;
+    const std::string full = makeSource(dir, "full.wav", 6, kTones, 1);
+    for (size_t silent = 0; silent < kTones.size(); ++silent) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const std::string name = "silent" + std::to_string(silent);
+        const std::string source = dir.file(name + ".flac");
+        // sox's remix counts channels from 1; its channel 0 is silence.
+        std::vector<std::string> sox{"sox", "-D", full, source, "remix"};
+        for (size_t ch = 0; ch < kTones.size(); ++ch)
+            sox.push_back(ch == silent ? "0" : std::to_string(ch + 1));
+        mustRun(sox);
+        std::vector<double> expected = kTones;
+        expected[silent] = 0;
+        ASSERT_EQ(dominantTones(source, 6), expected) << "the source itself";
+        const auto sourcePcm = ffmpegDecode(source, "s16le");
+        for (const char* format : {"flac", "wav"}) {
+            SCOPED_TRACE(format);
+            const auto r =
+                cli(home, {"convert", "-q", "-f", format, "-o", dir.file("out"), source});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            const std::string output = dir.file("out/" + name + "." + format);
+            EXPECT_EQ(probe(output).at("channels"), "6");
+            EXPECT_EQ(dominantTones(output, 6), expected);
+            EXPECT_TRUE(ffmpegDecode(output, "s16le") == sourcePcm) << "bit-exact";
+        }
+    }
 }
 
 TEST(SurroundCli, FivePointOneOpusIsValidAsLongAsItsSourceAndKeepsEachChannelsLevel) {
